An ingredient line that writes a mixed number with a hyphen, such as "1-1/2 cups flour" or "2-½ cups flour", is read as a range that ends at the fraction. Its value comes out as one half, so the words are put in the singular: "1-1/2 cup flour". Such an amount should count as the whole number plus the fraction, so that the words agree with it. Real ranges like "2-3 cloves" must keep agreeing with their upper end.

When `splitLeadingAmount` finds a dash and a readable amount after the first one, it does `value = upper` without comparing the two numbers. That is right for "2-3", where the words agree with the upper end. It is wrong for "1-1/2", a common way to write one and a half. There the supposed upper end is 0.5, which is smaller than the number before it, and the whole part is lost from `value`.

With "1-1/2 cups flour", `first` covers "1" and `upper` is 0.5, so the present lines set `value` to 0.5. The number rule treats a fraction below 1 as singular, so the line turns into "1-1/2 cup flour", although the wording was correct before. With the new lines `value` becomes 1.5, which is plural in English, and "cups" stays. In French, 1.5 still takes the singular, just as "1 ½ tasses de lait" already becomes "1 ½ tasse de lait". "2-1/2 tasse de lait" goes from 0.5 to 2.5 and so gets its plural.

I want a narrow test for what counts as a mixed number, because a hyphen also joins ranges. The part before the hyphen must consist of digits, the part after it must be below 1 and contain no point or comma, and the hyphen must have no spaces around it. "1-2" fails because 2 is not below 1, and so does "1-1 ½", whose second amount is 1.5. "1/2-3/4" fails because its first part contains a slash. All of these remain ranges. An en dash also keeps its meaning as a range sign, which is what lines such as "1–2 cup flour" rely on.

Simply taking the larger of the two numbers would be shorter, but it gives the wrong value: "1-1/2" would count as 1, and English would still get "cup". Teaching `readAmount` to accept a hyphen would change a function whose contract lists the accepted spellings, and `amountLength` would then have to measure across the hyphen too. The place where the dash has already been recognised knows both amounts and the spacing, so the decision fits there. The assignment to `end` still follows in either case, so the amount keeps its spelling, hyphen included, and only the numeric value differs.

A test should pin `splitLeadingAmount("1-1/2 cups flour")` to the value 1.5, the amount "1-1/2" and the words "cups flour", and do the same for a glyph with "2-½ cups flour" and 2.5. Next to these, "2-3 cloves" should still give 3 and "1/2-3/4 cup" should give 0.75. At the level of `agree`, "1-1/2 cup flour" should become "1-1/2 cups flour" in English, which covers the number rule together with the new value.

@@ -31,6 +31,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two amounts joined by a tight hyphen spell a mixed number ("1-1/2", "2-½") and not a
+// range. `fractionValue` is what `fraction` reads as.
+bool isMixedNumber(std::string_view whole, std::string_view fraction, double fractionValue) {
+  // A range never runs from a whole number down to a fraction below 1, so "1-2" and "1-1 ½" stay
+  // ranges. "1/2-3/4" has no whole number in front, and a decimal such as "0.5" is not how the
+  // fraction of a mixed number is written.
+  return std::all_of(whole.begin(), whole.end(), isDigit) && fractionValue < 1 &&
+         fraction.find_first_of(".,") == std::string_view::npos;
+}
 
 // The length of the amount at the start of `text` (digits, points, commas, slashes, fraction
 // glyphs, and one space before a glyph), without a trailing space.
@@ -127,7 +137,8 @@
   auto value = readAmount(line.substr(0, first));
   if (!value) return std::nullopt;
   std::size_t end = first;
-  // A range: "2–3", "2-3", "2 – 3"; the words agree with its upper end.
+  // A range: "2–3", "2-3", "2 – 3"; the words agree with its upper end. A mixed number written
+  // with a hyphen, "1-1/2", has the same shape but counts as the sum of its two parts.
   std::string_view after = line.substr(first);
   const std::size_t spaces = after.find_first_not_of(' ');
   if (spaces != std::string_view::npos) {
@@ -144,7 +155,14 @@
       const std::size_t upperLength = amountLength(upperText);
       if (upperLength > 0) {
         if (auto upper = readAmount(upperText.substr(0, upperLength))) {
-          value = upper;
+          // Only a hyphen without spaces around it can join a whole number to its fraction; the en
+          // dash is always a range.
+          const bool tightHyphen = spaces == 0 && dashLength == 1 && lead == 0;
+          if (tightHyphen && isMixedNumber(line.substr(0, first), upperText.substr(0, upperLength), *upper)) {
+            *value += *upper;
+          } else {
+            value = upper;
+          }
           // upperText is still a view into line, so the pointer difference is its offset there.
           // For "2–3 cloves" that is 4, and end becomes 5, just past the "3". Without a readable
           // upper end, end stays behind the first amount, and "1-inch piece" is then refused for
